Rework how the page bridge keeps its event handlers. Today, ending one subscription tells the shell that the page stopped listening for the event, even while other handlers for it remain, and calling the same unlisten function twice tells it twice. A handler registered with `listen` for `brivo://drag-drop` never receives a drop, and a handler ended by an earlier one still gets the event being dispatched. The shell should hear of the stop once, when an event's last handler goes. Drops should reach handlers from both `listen` and `onDragDropEvent`, and ended handlers should stay silent.

The bridge keeps page handlers in two places: `listeners`, a map from event name to handlers by id, and `dropHandlers`, a flat map used by `onDragDropEvent`. `listen` and `onDragDropEvent` follow the same sequence: take an id, store the handler, send `plugin:event|listen`, and give back a function that deletes the handler and sends `plugin:event|unlisten`. Because the sequence is written twice over two stores, neither copy knows about the other, and neither looks at what remains when a handler goes.

The first fault is in the unlisten function. It deletes one handler and then sends the unlisten message unconditionally. The message carries an `id`, but the listen message carries only `event`, so the shell is never given an id that it could match later. I also know that the shell's window state holds the listened events as a plain set of names. From its side, an unlisten message can therefore only mean that the page is done with the event, which is false while a second handler is registered.

Take two `listen` calls for an event named `progress`, which get ids 1 and 2 on a fresh page. When the first unlisten function runs, the present code sends `{ event: 'progress', id: 1 }` although handler 2 is still waiting. If the function runs again, the same message goes out again. With the new code the first call sends nothing, a repeated call does nothing, and ending handler 2 sends `{ event: 'progress', id: 2 }` once. Whether the shell acts on the early message today still has to be checked in its handler, but the bridge should not claim something untrue either way.

The second fault is in `dispatch`. When the name is `brivo://drag-drop`, it loops over `dropHandlers` and returns before it reaches `listeners`. `listen` accepts that name without complaint, stores the handler and tells the shell that the page listens, yet the handler can never run. This probably costs more than a missed callback: the shell holds a drop that arrives before the page listens and tells it once the page does, so a plain `listen` can release that drop to nobody.

With a payload of `{ type: 'drop', paths: ['/tmp/a.pdf'], position: { x: 10, y: 20 } }` and one handler registered through `listen('brivo://drag-drop', h)`, the present code finds `dropHandlers` empty and returns, so `h` is not called. With the new code `h` receives that payload as it stands, like a handler of any other event. A handler registered through `onDragDropEvent` still receives a copy of it with the extra `payload` property.

I considered a narrower fix: test `set.size` in `listen`, test `dropHandlers.size` in `onDragDropEvent`, and let the drag-drop branch of `dispatch` fall through to `listeners`. That leaves two stores for one event name, so a page with one handler of each kind would still tell the shell to stop when either store became empty. The question "is this the last handler for the event?" has one reliable answer only when all handlers of an event live together. So I use a single map, `events`, and one function, `subscribe`, that both entry points call.

What is specific to drops then fits in `onDragDropEvent`. It wraps the page's handler in a function that builds the object with the repeated `payload` and passes it on. `dispatch` no longer needs to know the drag-drop name at all. One small consequence is that each drop handler gets its own top-level copy, where today all of them share one object. A handler that sets a property on its drop no longer affects the next handler, although the nested `payload` is still shared.

The texts of reported errors should not change. An exception in a drop handler is reported today as `drag-drop handler`, and in an ordinary handler under the event name. I store that label, `what`, beside each handler, so `dispatch` can report both kinds from one loop. A handler registered with `listen` for the drag-drop event is reported under the event name, consistent with other `listen` handlers.

Counting handlers raises a case that the present code does not have. Suppose handler A is registered and accepted, and B's listen call is still pending when A is ended. B is already stored, so A is not the last handler and nothing is sent. If B's call is then rejected, B goes too and no handler remains, while the shell still believes that the page listens. To cover this, each entry has a `told` flag, set when a listen call is accepted. The same `end` function runs on rejection and sends the unlisten message if the entry was `told`. When the very first listen call is rejected, `told` is false, so no unlisten message goes out, as today.

Entry lifetime has to be exact, because `end` closes over the entry object. An entry is deleted from `events` only when its last handler is gone, and a handler is only ever added to an entry that is in the map at that moment. A pending or live subscription therefore always belongs to the current entry. If the page subscribes again after the last handler went, it gets a fresh entry with `told` false, and a late second call of the old `end` finds its id missing and returns.

`dispatch` copies the handlers before looping, which is right, because handlers may subscribe or unsubscribe while they run. The copy, however, means that a handler ended by an earlier one is still called for the same event. I keep the copy and check that the id is still registered before each call. A handler added during dispatch still waits for the next event. The handler is still stored before the listen message is sent, which matters for an event that the shell delivers at once.

A test can run the script with a fake `brivo` channel that records messages and answers `{"ok":true}`. It should pin down that two handlers on one event produce a single unlisten message, after the second ends, and that a repeated call sends nothing. It should also check that a drop reaches one handler of each kind in its own shape, that a handler ended during dispatch stays silent, and that a rejected second listen call still leads to one unlisten message when the first handler has already gone. Callers need no change, since `listen` and `onDragDropEvent` keep their names, arguments and promised results.

@@ -6,7 +6,9 @@
 // is the JSON text {cmd, args}, the reply the JSON text {ok, value} or {ok, error}.
 // Which window calls is known natively from the sending webview, so nothing here
 // names a window. Events come back through window.__BRIVO_EVENT__, which the shell
-// evaluates in the page.
+// evaluates in the page. The shell knows events by name only: the handlers are kept
+// here, and the shell hears that the page stopped listening for an event once its
+// last handler goes.
 #include "shell/internal/shell_state.h"
 
 namespace brivo::shell::detail {
@@ -35,9 +37,11 @@
     });
   };
 
-  // Event handlers by event name; drag-and-drop handlers apart.
-  const listeners = new Map();
-  const dropHandlers = new Map();
+  // What the page listens for, by event name: {told, handlers}. `told` says that the
+  // shell accepted a listen call for the event; `handlers` holds {handler, what} by
+  // id, where `what` names the handler in a reported error. An event without handlers
+  // has no entry.
+  const events = new Map();
   let nextId = 1;
 
   const report = (what, error) => {
@@ -46,51 +50,48 @@
 
   // A handler is in place before the shell hears that the page listens: the shell
   // may send the event at once (a drop held while the page was loading).
-  const listen = (event, handler) => {
-    const name = String(event);
+  const subscribe = (name, handler, what) => {
     const id = nextId++;
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    const unlisten = () => {
-      const set = listeners.get(name);
-      if (set) set.delete(id);
+    if (!events.has(name)) events.set(name, { told: false, handlers: new Map() });
+    const entry = events.get(name);
+    entry.handlers.set(id, { handler, what });
+    // Ends this subscription, and the listening with the event's last one; a second
+    // call finds the id gone and does nothing.
+    const end = () => {
+      if (!entry.handlers.delete(id) || entry.handlers.size > 0) return;
+      events.delete(name);
+      if (entry.told) call('plugin:event|unlisten', { event: name, id }).catch(() => {});
     };
-    return call('plugin:event|listen', { event: name }).then(() => () => {
-      unlisten();
-      call('plugin:event|unlisten', { event: name, id }).catch(() => {});
+    return call('plugin:event|listen', { event: name }).then(() => {
+      entry.told = true;
+      return end;
     }, (error) => {
-      unlisten();
+      end();
       throw error;
     });
   };
 
-  const onDragDropEvent = (handler) => {
-    const id = nextId++;
-    dropHandlers.set(id, handler);
-    return call('plugin:event|listen', { event: 'brivo://drag-drop' }).then(() => () => {
-      dropHandlers.delete(id);
-      call('plugin:event|unlisten', { event: 'brivo://drag-drop', id }).catch(() => {});
-    }, (error) => {
-      dropHandlers.delete(id);
-      throw error;
-    });
+  const listen = (event, handler) => {
+    const name = String(event);
+    return subscribe(name, handler, name);
   };
 
-  const dispatch = (name, payload) => {
-    if (name === 'brivo://drag-drop') {
-      // The handler reads {type, paths, position}; `payload` repeats it for readers
-      // written against an event envelope.
+  // The handler reads {type, paths, position}; `payload` repeats it for readers
+  // written against an event envelope.
+  const onDragDropEvent = (handler) =>
+    subscribe('brivo://drag-drop', (payload) => {
       const drop = Object.assign({}, payload);
       drop.payload = payload;
-      for (const handler of Array.from(dropHandlers.values())) {
-        try { handler(drop); } catch (error) { report('drag-drop handler', error); }
-      }
-      return;
-    }
-    const set = listeners.get(name);
-    if (!set) return;
-    for (const handler of Array.from(set.values())) {
-      try { handler(payload); } catch (error) { report(name, error); }
+      handler(drop);
+    }, 'drag-drop handler');
+
+  const dispatch = (name, payload) => {
+    const entry = events.get(name);
+    if (!entry) return;
+    for (const [id, { handler, what }] of Array.from(entry.handlers)) {
+      // An earlier handler of this event may have ended this subscription.
+      if (!entry.handlers.has(id)) continue;
+      try { handler(payload); } catch (error) { report(what, error); }
     }
   };
 
@@ -98,6 +99,8 @@
   Object.defineProperty(window, '__BRIVO_SHELL__', {
     value: Object.freeze({
       invoke: (cmd, args) => call(cmd, args),
+      // Promises a function that ends the subscription, as webview.onDragDropEvent
+      // does; calling that function again does nothing.
       listen,
       window: Object.freeze({
         startDragging: () => call('plugin:window|start_dragging', {}),
